The simulated unit describes each log channel in three separate lists: how its sample is encoded, whether it is a current that reads zero while the output is off, and which waveform it follows. They agree only by index, and nothing checks them, so adding or retuning a channel can quietly produce wrong records, for instance a waveform that peaks above what its byte can hold. Describe each channel in one place, and make the build fail when a waveform leaves the range of its encoding. Sample values and record bytes must stay exactly as they are.

The facts about a log channel sit in three arrays today. `kDataTypes` gives the encoding as a bare number, `kCurrentChannels` lists the indices of the channels that are currents, and `kWaves` holds base, amplitude and period. The only thing that ties them together is position: entry 4 of `kDataTypes` belongs to entry 4 of `kWaves`, and the reader has to count to see it. Only `kWaves` carries a comment on each row saying which channel it is.

That is awkward to read and easy to break. Someone who adds a current channel has to append to all three arrays. If they forget `kCurrentChannels`, `isCurrent` returns false and the channel keeps following its sine while the output is off, although `sampleValue` is meant to give 0 there. If they forget `kDataTypes`, the arrays simply have different lengths. Each array takes its length from its own initialiser, so the compiler has nothing to complain about.

The second weakness is that the encoding is not compared with the waveform. `sampleBytes` asks only whether the type is 0, so 2 and 3, the signed and the unsigned byte, are treated alike. The difference between them exists only in a comment. In `emitRecord` the low byte is written with `uint8_t(value)`, which wraps without a word when the value does not fit.

A concrete case shows it. Channel 0 has base 138 and amplitude 2, so it stays between 136 and 140 and fits an unsigned byte. Suppose somebody retunes it to base 254 with the same amplitude. At the peak, a quarter of the five-second period in, the raw value is 256, and `uint8_t(256)` is 0. The record then says zero volts, while `rawSample` still returns 256. With the present lines that compiles and shows up, at best, as a puzzling mismatch in a test. With the new lines the same row fails the build, because 254 + 2 is greater than 255.

I therefore want one table, `kChannels`, whose rows hold the encoding, the current flag and the `Wave`. The row comments move along with the rows, so a channel's name, unit, encoding and curve stand on one line. The number of channels can then no longer differ between lists, because there is only one list, and a new row has to be written with its encoding and flag next to its waveform.

The encoding becomes an `enum class Encoding` with `BigEndian16`, `SignedByte` and `UnsignedByte`. I keep the numbers 0, 2 and 3 as the enumerator values. Nothing in these lines needs them any more, but the gap at 1 suggests that they are codes from the unit's own documentation, and dropping them would lose that link for no gain.

An alternative is to keep the three arrays and add `static_assert`s that their lengths match. That catches a forgotten encoding, but it cannot catch a forgotten index in `kCurrentChannels`, which is shorter by design, and the reader still has to count positions. Another is to clamp values to the encoding at run time while packing. I reject that because it hides the mistake: the record would carry a flattened curve that no longer agrees with `rawSample`.

The range check can run entirely at compile time. A sine stays between -1 and 1, so base minus amplitude and base plus amplitude bound every sample. `fitsEncoding` compares those two bounds with the limits of the encoding, `allChannelsFit` walks the table, and a `static_assert` uses the result. Both are `constexpr` functions with a loop or a switch, which the language version already needed for `std::lock_guard lock(m_mutex)` style code permits. The check costs nothing while the simulator runs.

For the byte encodings the limits are obvious: -128 to 127 and 0 to 255. For the 16-bit encoding the present comment says only big-endian, not whether the value is signed. I take 0 to 0x7FFF, where a signed and an unsigned reading agree, so the check does not have to settle that question. The largest 16-bit waveform is the mains frequency at 500 plus 2, so the tighter limit gets in nobody's way. The check looks at the unrounded bounds, so a peak of 255.4 would be refused although it rounds to 255. That errs on the safe side, and all the present bases and amplitudes are whole numbers anyway.

Every existing row passes. The one that goes below zero is the outside temperature, channel 4, with -2 and 10, which gives -12 to 8 and is a signed byte. The unsigned bytes are the voltages of the output and the USB ports, and the highest of them peaks at 140. The mains voltage reaches 234 and would fit an unsigned byte, but it is a 16-bit channel today and has to stay one, because the encoding decides the layout of the record.

Packing belongs next to the encoding as well. At present `emitRecord` decides for itself to write a high byte first when `sampleBytes` is 2. I move those lines into `packSample`, which takes the report, the position, the channel and the value, and returns the position after the sample. `emitRecord` is then left with the order of sets and channels. The position still starts at 7 and advances by one or two bytes for each sample, as before.

Two inputs confirm that the output is unchanged. For channel 1 at 100 samples per second, sample 50 lies at 0.5 s, a quarter of its two-second period, so the value is 250 + 100 = 350. Both the old and the new lines write 0x01 and then 0x5E. For channel 4 at one sample per second, sample 15 lies at three quarters of the 20-second period, so the value is -12, and both write the single byte 0xF4. With the output off, channel 1 gives two zero bytes either way, since its `current` flag is true just as index 1 is in `kCurrentChannels`.

What I have to get right is the transcription. The five currents are 1, 3, 9, 11 and 13, and exactly those rows get `true`. The 16-bit rows are the same five plus 6 and 7, the two mains channels. The temperatures, 4 and 5, are the signed bytes, and the remaining five rows, 0, 2, 8, 10 and 12, are unsigned. `rawSample` keeps its signature, its guard against channels the model lacks and its formula; it only takes the `Wave` from the row. The end-to-end waveform helper and the simulator tests call it directly, so its values must not move.

For tests, the range rule needs no run-time case, because a violation does not compile. What a test should pin down is the layout: one record with a 16-bit channel next to a signed and an unsigned one, compared byte by byte, and the same record with the output off, where only the current reads 0. The simulator tests already expect 0 for currents with the output off and `rawSample` otherwise, so they probably catch a wrong flag. They should pass as they stand.

@@ -17,9 +17,8 @@
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr double kPi = 3.14159265358979323846;
 
-// Raw sample encodings: 0 = 16-bit big-endian, 2 = signed byte, 3 = unsigned byte.
-constexpr int kDataTypes[] = {3, 0, 3, 0, 2, 2, 0, 0, 3, 0, 3, 0, 3, 0};
-constexpr int kCurrentChannels[] = {1, 3, 9, 11, 13};
+// How a raw sample is packed into a record; the values are the data type codes.
+enum class Encoding { BigEndian16 = 0, SignedByte = 2, UnsignedByte = 3 };
 
 // raw = round(base + amplitude * sin(2 pi t / period)), t = n / rate.
 struct Wave
@@ -29,32 +28,70 @@
     double periodSeconds;
 };
 
-constexpr Wave kWaves[] = {
-    {138, 2, 5},     // 0 output voltage, 0.1 V
-    {250, 100, 2},   // 1 output current, 0.1 A
-    {51, 1, 3},      // 2 USB1 voltage, 0.1 V
-    {45, 30, 1},     // 3 USB1 current, 0.01 A
-    {-2, 10, 20},    // 4 outside temperature, C; below zero, for the signed encoding
-    {31, 4, 40},     // 5 inside temperature, C
-    {230, 4, 7},     // 6 mains voltage, V
-    {500, 2, 11},    // 7 mains frequency, 0.1 Hz
-    {90, 2, 4},      // 8 USB2 voltage, 0.1 V
-    {30, 20, 1.5},   // 9 USB2 current, 0.01 A
-    {120, 2, 6},     // 10 USB3 voltage, 0.1 V
-    {20, 15, 2.5},   // 11 USB3 current, 0.01 A
-    {70, 1, 8},      // 12 USB4 voltage, 0.1 V
-    {10, 8, 3.5},    // 13 USB4 current, 0.01 A
+struct Channel
+{
+    Encoding encoding;
+    bool current;    // reads 0 while the output is off
+    Wave wave;
 };
 
+constexpr Channel kChannels[] = {
+    {Encoding::UnsignedByte, false, {138, 2, 5}},    // 0 output voltage, 0.1 V
+    {Encoding::BigEndian16, true, {250, 100, 2}},    // 1 output current, 0.1 A
+    {Encoding::UnsignedByte, false, {51, 1, 3}},     // 2 USB1 voltage, 0.1 V
+    {Encoding::BigEndian16, true, {45, 30, 1}},      // 3 USB1 current, 0.01 A
+    {Encoding::SignedByte, false, {-2, 10, 20}},     // 4 outside temperature, C; below zero, for the signed encoding
+    {Encoding::SignedByte, false, {31, 4, 40}},      // 5 inside temperature, C
+    {Encoding::BigEndian16, false, {230, 4, 7}},     // 6 mains voltage, V
+    {Encoding::BigEndian16, false, {500, 2, 11}},    // 7 mains frequency, 0.1 Hz
+    {Encoding::UnsignedByte, false, {90, 2, 4}},     // 8 USB2 voltage, 0.1 V
+    {Encoding::BigEndian16, true, {30, 20, 1.5}},    // 9 USB2 current, 0.01 A
+    {Encoding::UnsignedByte, false, {120, 2, 6}},    // 10 USB3 voltage, 0.1 V
+    {Encoding::BigEndian16, true, {20, 15, 2.5}},    // 11 USB3 current, 0.01 A
+    {Encoding::UnsignedByte, false, {70, 1, 8}},     // 12 USB4 voltage, 0.1 V
+    {Encoding::BigEndian16, true, {10, 8, 3.5}},     // 13 USB4 current, 0.01 A
+};
+
+// Whether the whole wave can be packed without wrapping. 16-bit values stay
+// where a signed and an unsigned reading agree.
+constexpr bool fitsEncoding(const Channel& channel)
+{
+    const double lowest = channel.wave.base - channel.wave.amplitude;
+    const double highest = channel.wave.base + channel.wave.amplitude;
+    switch (channel.encoding) {
+    case Encoding::BigEndian16:
+        return lowest >= 0 && highest <= 0x7FFF;
+    case Encoding::SignedByte:
+        return lowest >= -128 && highest <= 127;
+    case Encoding::UnsignedByte:
+        return lowest >= 0 && highest <= 255;
+    }
+    return false;
+}
+
+constexpr bool allChannelsFit()
+{
+    for (const Channel& channel : kChannels) {
+        if (!fitsEncoding(channel))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allChannelsFit(), "a channel's wave leaves the range of its encoding");
+
 int sampleBytes(int channel)
 {
-    return kDataTypes[channel] == 0 ? 2 : 1;
-}
-
-bool isCurrent(int channel)
-{
-    return std::find(std::begin(kCurrentChannels), std::end(kCurrentChannels), channel)
-           != std::end(kCurrentChannels);
+    return kChannels[channel].encoding == Encoding::BigEndian16 ? 2 : 1;
+}
+
+// Packs one raw value at position; returns the position after it.
+size_t packSample(Report& r, size_t position, int channel, int value)
+{
+    if (sampleBytes(channel) == 2)
+        r[position++] = uint8_t(value >> 8);
+    r[position++] = uint8_t(value);
+    return position;
 }
 
 int hexDigit(char c)
@@ -95,7 +132,7 @@
 {
     if (channel < 0 || channel >= channelCount(model))
         return 0;
-    const Wave& wave = kWaves[channel];
+    const Wave& wave = kChannels[channel].wave;
     const double t = rate > 0 ? double(n) / rate : 0.0;
     return int(std::lround(wave.base + wave.amplitude * std::sin(2 * kPi * t / wave.periodSeconds)));
 }
@@ -251,12 +288,8 @@
     r[6] = uint8_t(sets);
     size_t position = 7;
     for (int j = 0; j < sets; ++j) {
-        for (int channel : m_log.channels) {
-            const int value = sampleValue(channel, m_log.sent + uint64_t(j));
-            if (sampleBytes(channel) == 2)
-                r[position++] = uint8_t(value >> 8);
-            r[position++] = uint8_t(value);
-        }
+        for (int channel : m_log.channels)
+            position = packSample(r, position, channel, sampleValue(channel, m_log.sent + uint64_t(j)));
     }
     m_log.sent += uint64_t(sets);
     if (!m_silent) {
@@ -267,7 +300,7 @@
 
 int SimulatedUnit::sampleValue(int channel, uint64_t n) const
 {
-    if (!m_output && isCurrent(channel))
+    if (!m_output && kChannels[channel].current)
         return 0;
     return rawSample(m_model, channel, uint32_t(n), m_log.rate);
 }
